Talking to a local client that has hung can freeze the program. write_all waits without limit once the client stops reading, and open_discord_pipe waits without limit when the client's queue of pending connections is full. Only reads have a time bound.

A write should fail with "timed out" when the client accepts no bytes for about five seconds, while a slow client that keeps reading still gets the whole message. Opening should give up on an unresponsive socket after about a second and try the next folder, and a signal should not end that attempt early. Reads must behave as before.

The comment at the top of the file states the gap itself: write_all has no time limit, while read_exact is bounded by a deadline. That asymmetry matters because the program at the other end is a separate process. If it hangs without exiting, its sockets stay open, so the kernel reports no error to us. The read side copes with that through its deadline. The write side and the connection attempt have nothing comparable, so either can hold the calling thread for as long as the other process stays stuck.

In write_all the cause is the call to send with only MSG_NOSIGNAL. On an ordinary blocking descriptor, send sleeps in the kernel until the peer makes room in the buffer. The loop handles EINTR, a partial write and a peer that has gone away, but it gets control only after send returns. A peer that is alive but no longer reads produces none of those events. No check in the loop could help while the thread sleeps inside that call, so the waiting itself has to move somewhere else.

In open_discord_pipe the connect call has a similar weakness. On Linux, connecting a Unix stream socket completes as soon as the listener's queue has a free place, even before the listener calls accept. When a hung listener has let that queue fill up, a blocking connect waits for a place. The loop over folders then stops at that candidate, and the remaining folders are never tried, even if one of them holds a socket that would answer.

For writes I want a limit on silence and not on the whole message. write_all takes no deadline, and its signature has to stay as it is, so any total limit would be a guess that ignores the size of the message. A peer that reads slowly but steadily is not hung. I therefore start a limit of five seconds when the call begins and renew it whenever the kernel accepts bytes. The price is that a peer which accepts a little now and then can still stretch a long write, and I accept that.

The mechanism is to add MSG_DONTWAIT to send and to wait in poll for POLLOUT. With that flag a full buffer gives EAGAIN at once, and poll takes a timeout. Calling poll before a blocking send would not be enough. The socket may be writable for some bytes but not for all n of them, and a blocking send would then sleep for the remainder. The flag applies to the single call, so the descriptor's own mode does not change, and recv in read_exact keeps the behaviour it has now.

read_exact already contains the waiting code this needs: it computes the remaining time, rounds it up to whole milliseconds, calls poll, and starts over on EINTR. I move that into a helper, wait_ready, which takes the descriptor, the poll events and a deadline. It returns true when poll reports something, false when the time is up, and the error text when poll fails. Keeping two copies would invite them to drift apart, particularly in the rounding, where rounding down would report a timeout too early.

read_exact must not change for its callers. The helper checks the remaining time before it calls poll, so a deadline already in the past still fails with "timed out" even when a byte is waiting. That order is worth keeping, because a test for the Windows stream reads with a deadline one second in the past. With 0.4 ms left, the present code polls for 1 ms, and the helper does the same. An interrupted poll still recomputes the time left before it waits again.

One detail of poll affects the write side. Linux reports a Unix stream socket as writable only after a good part of its send buffer has drained, so poll can run out of time although the peer has read something and a little room exists. For that reason write_all does not treat the helper's false result as final. It tries send once more, and it returns "timed out" only if that send also gives EAGAIN and the limit has passed. Any accepted byte renews the limit instead.

Take a write of 4000 bytes to a peer that has stopped reading, with room for 1000 bytes in the buffer. Today the thread sleeps in send for the remaining 3000 bytes until the peer reads or goes away. With the new loop, the first send returns 1000, n becomes 3000 and the limit starts anew. The next send gives EAGAIN, poll waits for up to five seconds, a last send gives EAGAIN again, and the caller receives "timed out". If the peer resumes reading after three seconds, the loop carries on and can finish.

For connect, the same trick does not carry over. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN immediately, and there is no pending connection for poll to wait on. The alternative would be a loop of sleeps and retries. Linux offers something simpler: SO_SNDTIMEO also bounds a blocking connect, which then fails with EAGAIN when the time runs out. I set it before connecting, so the kernel does the waiting and wakes the thread as soon as a place is free.

That option has two traps. A timeval of zero means no limit, so the remaining time is rounded up to a microsecond, and nothing is attempted once it reaches zero. Also, a connect with a send timeout returns EINTR after a signal handler runs, even where the system would otherwise restart it. The new helper, connect_within_limit, therefore retries on EINTR with only the time still left. Today an interrupted connect simply drops the candidate, so this is also a small improvement for programs that use signals.

I give each candidate its own second and do not share one limit across the search. With a shared limit, a hung client in the first folder would use up the time of a working one in the next. The cost is that several hung sockets add up to a few seconds, which I consider rare. The send timeout stays set on a connected descriptor, but it has no effect on write_all, because that function sends with MSG_DONTWAIT and never sleeps in send.

Callers see one new outcome, the text "timed out" from write_all, in the same expected type as the existing errors. The client code returns the result of write_all directly, so the failure goes to its own caller. After such a failure part of the message may already have been sent, and sending it again from the start would corrupt the framing. The stream should then be closed. That probably happens for other write errors already, but it still has to be checked.

A test for the write can use a socketpair whose far end never reads, send a message much larger than the buffer, and expect "timed out" after at least five seconds. A second case should have the far end pause briefly and then read everything, and should compare all bytes. For opening, a listener with a filled queue in the first folder and a working listener in a later one should yield a stream to the latter. The read cases should keep a past deadline and an early close.

@@ -2,13 +2,16 @@
  * Connects to a local Discord client over its Unix domain socket and moves exact byte counts
  * through the connection. open_discord_pipe walks socket_folders in order, skips a candidate
  * unless private_folder and own_socket both accept it, and hands the connected descriptor to a
- * LocalStream, which then owns it. write_all has no time limit, while read_exact is bounded by a
- * deadline. A descriptor of -1 marks an empty stream, which both report as EBADF.
+ * LocalStream, which then owns it. A client that hangs cannot hold the caller for ever: connecting
+ * has a fixed limit per candidate, write_all gives up when no byte is accepted for a while, and
+ * read_exact is bounded by the caller's deadline. A descriptor of -1 marks an empty stream, which
+ * write_all and read_exact report as EBADF.
  */
 #include "vyre/platform/local_stream.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +20,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "vyre/platform/fs.hpp"
 
 namespace vyre::platform {
+
+namespace {
+
+// How long write_all waits for a peer that accepts no byte at all.
+constexpr std::chrono::seconds write_stall_limit{5};
+// How long one candidate socket may keep a connection attempt waiting.
+constexpr std::chrono::seconds connect_limit{1};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False means that the deadline passed first; a deadline already past never polls.
+std::expected<bool, std::string> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounds up so that 0.4 ms left polls for 1 ms; rounding down would give 0 and report a
+        // timeout too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    }
+}
+
+} // namespace
 
 LocalStream& LocalStream::operator=(LocalStream&& o) noexcept {
     if (this != &o) {
@@ -40,19 +68,30 @@
     fd_ = -1;
 }
 
+// The limit is on silence, not on the whole write: every accepted piece starts it anew, so a slow
+// peer still gets a long message. After a timeout part of the message may already be sent, so the
+// caller can't send it again on the same stream.
 std::expected<void, std::string> LocalStream::write_all(const void* data, std::size_t n) {
     if (fd_ < 0) return std::unexpected(os_error_text(EBADF));
     const auto* p = static_cast<const char*>(data);
+    auto give_up = std::chrono::steady_clock::now() + write_stall_limit;
     while (n > 0) {
         // The kernel may take only part of the bytes, so the loop advances by what was sent.
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could
-        // end the process.
-        ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT turns a full buffer into EAGAIN, so that the waiting is
+        // done by poll, which has a time limit.
+        ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
+            if (errno != EAGAIN) return std::unexpected(os_error_text(errno));
+            if (std::chrono::steady_clock::now() >= give_up) return std::unexpected(std::string("timed out"));
+            // Running out of time here still leads to one more send: poll calls the socket
+            // writable only once much of its buffer is free, while send takes any room there is.
+            if (auto ready = wait_ready(fd_, POLLOUT, give_up); !ready) return std::unexpected(ready.error());
+            continue;
         }
         if (w == 0) return std::unexpected(os_error_text(EPIPE));
+        give_up = std::chrono::steady_clock::now() + write_stall_limit;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -66,17 +105,9 @@
     if (fd_ < 0) return std::unexpected(os_error_text(EBADF));
     auto* p = static_cast<char*>(data);
     while (n > 0) {
-        // Rounds up so that 0.4 ms left polls for 1 ms; rounding down would give 0 and report a
-        // timeout too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::unexpected(std::string("timed out"));
-        pollfd pfd{fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
-        if (r == 0) return std::unexpected(std::string("timed out"));
+        const auto ready = wait_ready(fd_, POLLIN, deadline);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return std::unexpected(std::string("timed out"));
         ssize_t got = ::recv(fd_, p, n, 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -104,6 +135,25 @@
     // lstat looks at the name itself, so a symbolic link is refused even when it leads to a socket
     // of this user.
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Connects `fd`, waiting at most connect_limit when the listener's queue is full. poll can't wait
+// for a place in that queue, but the send timeout of the socket bounds connect as well. It stays
+// set afterwards without effect on write_all, which never blocks in send.
+bool connect_within_limit(int fd, const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+    while (true) {
+        // Rounds up, because a timeout of zero would mean no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1'000'000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
 }
 
 std::vector<std::string> socket_folders() {
@@ -138,7 +188,8 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Running out of descriptors is no fault of this folder, so the search ends here.
         if (fd < 0) return std::nullopt;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return LocalStream(fd);
+        // The limit is per folder, so a hung client in one takes no time from the next.
+        if (connect_within_limit(fd, addr)) return LocalStream(fd);
         ::close(fd);
     }
     return std::nullopt;
